The toolbox tests barely cover what a person does to controls. Buttons are clicked only while active and visible, and no test tracks a slider or chooses a pop-up item. A toolbox that let a dimmed button end a dialog, or ran a slider's action before the new value was set, would pass. Please cover slider tracking, pop-up choice, button clicks and Escape, including inactive and hidden controls. Also check that a click follows the handler order, and that clicking an inactive button leaves a modal loop running. Existing checks stay as they are.

The dialogs written against this toolbox live on input: a click, a dragged slider, a pop-up choice. The input header states the rules for each of these, and its last sentence says that nothing happens for a control that is inactive, hidden or disposed. The tests exercise only a small part of that. The handler test sends its events through Input::Command, which bypasses controls altogether, and the third scripted step of the modal loop test clicks control 1 once, while that button is usable.

The gap matters because the missing cases are the ones a person notices. If a click on an inactive OK button still sent its command, a dialog could close with values that its code had meant to refuse. If a slider's action procedure ran before the value was stored, a preview would lag one step behind the pointer. Neither fault would disturb the click in the modal loop step, because that click involves one active button and no action procedure.

The natural place for these cases is this file, since it already has the scripted backend and the two logs, commands and calls, that the fixture empties before each test. I do not want a second logging mechanism. A command handler can keep writing to commands, and a control action can write to calls, which holds plain strings. The comment at the top of the file says that calls receives handler names, so it has to mention control actions as well.

For the slider I need an action procedure that reveals two things: which part it was given, and which value the control had at that moment. RecordAction therefore logs the part, then the result of GetControl32BitValue on the control it receives. Logging the part alone would confirm that the action ran, but it would not separate "value set, then action" from "action, then value set", and that order is the important half of the rule.

Take a slider limited to 0 and 1000 that is tracked through 100 and 250. The present tests say nothing about this input. The new test expects "129 at 100" followed by "129 at 250", where 129 is kControlIndicatorPart, and a final value of 250. If the action ran too early, starting from 600, the log would read "129 at 600" and "129 at 100" instead, so the fault would show up directly in the failure output.

I track the slider with release set to false. The header says that releasing a slider sends its command, so an unreleased drag must leave commands empty, and the test can check that. I do not check the command sent on release, because that needs the command code which the window description gives control 11, and I would have to look that up first. Guessing it would produce a test that depends on luck.

The inactive and hidden cases come first in the slider and pop-up tests, before the input that is expected to work. This has two advantages. The starting value is still untouched, so "nothing happened" can be stated as 600 for the slider and 1 for the pop-up. And by the time the working input arrives, the test has itself called ActivateControl and ShowControl, so the outcome does not rest on the flags in the description.

The pop-up has an off-by-one trap of its own. ChoosePopupItem takes an index from 0, while the control's value and the menu items are numbered from 1. Choosing index 2 on control 203 must give value 3, and the item with that number should be "Third". Checking the value together with the text ties the two numberings to one entry. Choosing index 0 afterwards must give 1, which confirms that the control can return to its first item.

For buttons I want the same three presses repeated in three states: a click on OK, a click on the cancel button, and Escape. Escape belongs there because it presses the cancel button indirectly, and a shortcut is an easy place to forget the active and visible checks. A small lambda keeps the presses identical. Inactive and hidden buttons must leave commands empty, and usable ones must give "OK  ", "CANC", "CANC" in that order.

I read the cancel button's number from window->cancelButton instead of writing a literal, since the window itself records which control Escape presses. If that number ever matched no control, the ASSERT_NE would stop the test with a clear failure before a null control is used. Control 1 stays a literal, as in the modal loop step.

The handler order test needs a click as well. Its commands go straight to the window, so it does not establish that a button's command passes through the same handlers. I add a third handler with InstallCommands and give it a status that the test can change between clicks. While that status is eventNotHandledErr, a click must still reach the "newer" handler. Once it is noErr, calls must stay empty. Both clicks are logged in commands, so the expected log is "OK  " twice.

That third handler reads its answer through a pointer to a local variable, which still holds noErr after the second click, so the handler must be removed before the remaining part of the test. This matters for the closing check, where an event nobody takes must answer eventNotHandledErr: a leftover handler returning noErr would break it. Calling ShowWindow before the clicks puts the button in the situation a person would meet.

In the modal loop test, the useful question is whether an ignored click really leaves the loop running. The third step can deactivate control 1, click it, and check that outer is not disposed and that commands still holds the single "OK  " from the inner window. It then reactivates the button and clicks again. If the inactive click went through, QuitOnOK would dispose outer at once, and both checks would fail. The final expectation of two "OK  " entries is the same, since the ignored click adds nothing. The comment above the script speaks of one click, so it has to say that the last click ends the window.

I leave out check boxes, radio buttons and little arrows. Testing them needs control numbers from the description that I would still have to check, and the behaviour shared by all controls, ignoring input while inactive or hidden, is already covered through three kinds. Every new expectation follows from the input rules or from values the tests rely on today, so the toolbox itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the toolbox on the scripted backend: windows and controls built from XML descriptions,
- * failure statuses for broken descriptions, value pinning, text and menu copies, handler order,
- * nested modal loops with deferred disposal, stop requests, misuse recording, exceptions at the
- * toolbox boundary, port pixels, the cursor and alerts. The steps given to _backend.Script run in
- * order while RunAppModalLoopForWindow waits for input, which is how tests act inside a running
- * loop. Handlers log command codes into commands and handler names into calls, both cleared by the
- * fixture. The last test runs with no backend and reads what is written to standard error.
+ * failure statuses for broken descriptions, value pinning, input to sliders, pop-ups and buttons,
+ * text and menu copies, handler order, nested modal loops with deferred disposal, stop requests,
+ * misuse recording, exceptions at the toolbox boundary, port pixels, the cursor and alerts. The
+ * steps given to _backend.Script run in order while RunAppModalLoopForWindow waits for input,
+ * which is how tests act inside a running loop. Handlers log command codes into commands and
+ * handler names into calls, where control actions log part and value; the fixture clears both.
+ * The last test runs with no backend and reads what is written to standard error.
  */
 #include <fstream>
 #include <thread>
@@ -49,6 +50,12 @@
 		EXPECT_EQ(noErr, InstallEventHandler(GetWindowEventTarget(window), NewEventHandlerUPP(&RecordCommand), 1,
 											 &kCommandEvent, answer, &handler));
 		return handler;
+	}
+
+	// A control action that logs the part it is given and the value the control has by then.
+	void RecordAction(ControlRef control, ControlPartCode part)
+	{
+		calls.push_back(std::to_string(part) + " at " + std::to_string(GetControl32BitValue(control)));
 	}
 
 	class WindowsAndControls : public WindowingTest
@@ -204,6 +211,57 @@
 	DisposeWindow(window);
 }
 
+TEST_F(WindowsAndControls, TrackingASliderSetsEachValueBeforeItsActionRuns)
+{
+	WindowRef const window = Open();
+	ControlRef const slider = FindControl(window, 11);
+	SetControl32BitMinimum(slider, 0);
+	SetControl32BitMaximum(slider, 1000);
+	SetControlAction(slider, NewControlActionUPP(&RecordAction));
+	InstallCommands(window, nullptr);
+	ShowWindow(window);
+	// An inactive or hidden slider keeps the description's value and calls no action.
+	DeactivateControl(slider);
+	Input::TrackSlider(slider, {100, 250}, false);
+	ActivateControl(slider);
+	HideControl(slider);
+	Input::TrackSlider(slider, {100, 250}, false);
+	EXPECT_TRUE(calls.empty());
+	EXPECT_EQ(600, GetControl32BitValue(slider));
+
+	ShowControl(slider);
+	Input::TrackSlider(slider, {100, 250}, false);
+	// 129 is kControlIndicatorPart. Each action already reads the value it was called for.
+	EXPECT_EQ((std::vector<std::string>{"129 at 100", "129 at 250"}), calls);
+	EXPECT_EQ(250, GetControl32BitValue(slider));
+	// The command is sent on release, and the slider was not released.
+	EXPECT_TRUE(commands.empty());
+	DisposeWindow(window);
+}
+
+TEST_F(WindowsAndControls, ChoosingAPopupItemSetsItsNumberAsTheValue)
+{
+	WindowRef const window = Open();
+	ControlRef const popup = FindControl(window, 203);
+	ShowWindow(window);
+	DeactivateControl(popup);
+	Input::ChoosePopupItem(popup, 2);
+	EXPECT_EQ(1, GetControlValue(popup));
+	ActivateControl(popup);
+	HideControl(popup);
+	Input::ChoosePopupItem(popup, 2);
+	EXPECT_EQ(1, GetControlValue(popup));
+
+	// The index counts from 0, the value from 1.
+	ShowControl(popup);
+	Input::ChoosePopupItem(popup, 2);
+	ASSERT_EQ(3, GetControlValue(popup));
+	EXPECT_EQ("Third", GetControlPopupMenuHandle(popup)->items.at(2));
+	Input::ChoosePopupItem(popup, 0);
+	EXPECT_EQ(1, GetControlValue(popup));
+	DisposeWindow(window);
+}
+
 TEST_F(WindowsAndControls, TextsTitlesAndMenusKeepTheirOwnCopies)
 {
 	WindowRef const window = Open();
@@ -295,6 +353,21 @@
 	// The newer handler now takes the event, so the older one is never called.
 	EXPECT_EQ((std::vector<std::string>{"newer"}), calls);
 
+	// A click on OK takes the same route: the newest handler first passes the event on to the
+	// newer one, then handles it alone.
+	ShowWindow(window);
+	OSStatus answer = eventNotHandledErr;
+	EventHandlerRef const newest = InstallCommands(window, &answer);
+	calls.clear();
+	Input::Click(FindControl(window, 1));
+	EXPECT_EQ((std::vector<std::string>{"newer"}), calls);
+	answer = noErr;
+	calls.clear();
+	Input::Click(FindControl(window, 1));
+	EXPECT_TRUE(calls.empty());
+	EXPECT_EQ((std::vector<std::string>{"OK  ", "OK  "}), commands);
+	RemoveEventHandler(newest);
+
 	// An event nobody takes answers not-handled.
 	RemoveEventHandler(newer);
 	RemoveEventHandler(older);
@@ -330,7 +403,7 @@
 	int depthInside = 0;
 	// The first step shows the inner window and runs its loop, so the second step runs at depth 2
 	// inside it. Return there makes the inner handler quit and dispose the inner window. The third
-	// step runs back in the outer loop, and its click on control 1 ends and disposes the outer
+	// step runs back in the outer loop, and its last click on control 1 ends and disposes the outer
 	// window the same way.
 	_backend.Script({[&] {
 						 ShowWindow(inner);
@@ -346,7 +419,14 @@
 					 [&] {
 						 // Freed once no loop runs any more.
 						 EXPECT_TRUE(IsLiveWindow(inner) && inner->disposed);
-						 Input::Click(FindControl(outer, 1));
+						 // A click on the inactive button leaves the outer loop running.
+						 ControlRef const ok = FindControl(outer, 1);
+						 DeactivateControl(ok);
+						 Input::Click(ok);
+						 EXPECT_FALSE(outer->disposed);
+						 EXPECT_EQ((std::vector<std::string>{"OK  "}), commands);
+						 ActivateControl(ok);
+						 Input::Click(ok);
 					 }});
 	RunAppModalLoopForWindow(outer);
 	EXPECT_EQ(2, depthInside);
@@ -490,6 +570,37 @@
 	SetPort(saved);
 }
 
+TEST_F(WindowsAndControls, OnlyActiveVisibleButtonsSendTheirCommands)
+{
+	WindowRef const window = Open();
+	InstallCommands(window, nullptr);
+	ShowWindow(window);
+	ControlRef const ok = FindControl(window, 1);
+	ControlRef const cancel = FindControl(window, window->cancelButton);
+	ASSERT_NE(nullptr, cancel);
+	// Escape presses the cancel button, so it follows that button's state.
+	auto const press = [&] {
+		Input::Click(ok);
+		Input::Click(cancel);
+		Input::Escape(window);
+	};
+	DeactivateControl(ok);
+	DeactivateControl(cancel);
+	press();
+	EXPECT_TRUE(commands.empty()) << "inactive";
+	ActivateControl(ok);
+	ActivateControl(cancel);
+	HideControl(ok);
+	HideControl(cancel);
+	press();
+	EXPECT_TRUE(commands.empty()) << "hidden";
+	ShowControl(ok);
+	ShowControl(cancel);
+	press();
+	EXPECT_EQ((std::vector<std::string>{"OK  ", "CANC", "CANC"}), commands);
+	DisposeWindow(window);
+}
+
 TEST_F(WindowsAndControls, TheCursorIsSetByEveryCall)
 {
 	SetThemeCursor(kThemeOpenHandCursor);
